Pressing or releasing a mouse button other than left, right or middle, such as a back button, over the canvas or the grey work area sends a press or release signal with button value 0, which names no button and can disturb a stroke in progress. Such presses and releases should send no signal and should go on to the parent widget. Moves must keep arriving, including those with value 0. The colour swatch should also decide whether a release lies inside it by the same pixel rule as the canvas, because on scaled screens its edges are half a pixel off.

The press and release handlers of CanvasView and the press handler of WorkArea all do the same thing. They pass e->button() through buttonValue, pass the modifiers through shiftValue, floor the two coordinates with px, and emit the result. None of them looks at the button value before emitting it. That is harmless as long as the button is one that buttonValue knows.

buttonValue starts from 0 and sets a bit for left, right or middle. Any other button leaves the result at 0. Qt does report other buttons, for example Qt::BackButton and Qt::ForwardButton on many ordinary mice. Pressing one of them over the canvas therefore emits mouseDown with a button value of 0, and letting it go emits mouseUp with 0.

A value of 0 makes sense for a move, where it means that no known button is held. For a press or release it makes none, because the documented values are 1, 2 and 4. The receiving handlers probably compare with 1 and 2 and treat the rest loosely, which I would have to check in the form code. The risky case is a back button touched during a left drag: the stream then contains a mouseDown and a mouseUp that belong to no stroke, and a handler that finishes its work on any mouseUp would finish too early.

The right place for the rule is this translation layer and not the receivers. The widgets promise plain integer values, so they should not send a press that has no value. If each receiver had to test for 0, the test would be repeated in every slot and forgotten in the next one. Changing buttonValue itself is no solution either, because moves need the 0, and giving side buttons new values such as 8 would send receivers numbers that they were never written for.

When the button has no value, I call e->ignore() and return. A Qt mouse event that reaches a handler counts as accepted unless the handler says otherwise, so a silent return would swallow the side button. Ignoring it lets Qt offer it to the parent, and a window that wants to use back and forward can then have it. Nothing here depends on whether such a window exists.

That choice has a consequence for WorkArea. The canvas is probably a child of the work area, since the work area is the ground behind it. If only CanvasView ignored the press, Qt would pass it up and WorkArea would emit its own mouseDown with 0, at work area coordinates. Both widgets therefore have to follow the same rule, and a shared helper is safer than two copies of the check. WorkArea has no mouseUp signal, so only its press and move handlers are involved.

The helper takes the widget and a pointer to the signal. The signals of the two widgets have the same four int parameters but belong to different classes, so a small template with an alias for the member pointer type covers both. Signals are public member functions in Qt, so a free function in the unnamed namespace may call them, and no declaration has to change. A common base class would also work, but it would need new declarations for something that is internal to this translation.

I split the work into three steps. report emits a given button value with the modifiers and the pixel. reportButton works out the value of the one changed button and refuses 0. reportMove passes on the value of all held buttons without a check. Keeping the move apart matters, because applying the refusal to moves would silence hovering, and setMouseTracking(true) in WorkArea shows that moves without a button are wanted.

The swatch has a related fault in how it reads the mouse. ColourBox::mouseReleaseEvent uses e->position().toPoint(), which rounds to the nearest integer, while px floors and explains why. On a screen with a fractional scale the position can have a fraction, and the two rules then disagree at the border. The swatch should ask for the pixel that contains the position, as the other widgets do, so I add pixelAt on top of px and use it in both places.

Take a back button pressed at (10.5, 20.25) on the canvas with no modifier. The present handler emits mouseDown(0, 0, 10, 20). With the new one nothing is emitted and the event is left ignored. A left press at the same position gives mouseDown(1, 0, 10, 20) before and after, because its value is not 0 and the coordinates still go through px.

For the swatch, suppose that it is 24 pixels wide, so that its columns are 0 to 23. A left release at x = 23.6 is inside it, but toPoint gives 24 and no click is emitted. With pixelAt the column is 23 and the click arrives. In the other direction, a release at x = -0.4 is outside, yet toPoint gives 0 and clicked is emitted. With pixelAt the column is -1 and it is not. For whole-number positions both rules agree.

A few cases need a second look. A second press in quick succession arrives as a double click, which QWidget by default hands to mousePressEvent, so the rule covers it too. A move with left and back held still reports 1, and a move with only back held still reports 0. The swatch still reacts to the left button alone, so a back button has never counted as a click there and still does not.

Callers do not have to change. The signal signatures, buttonValue and shiftValue keep their form and their results. The main form sets the swatch colours through setColour, which this does not touch. What can be noticed from outside is the absence of the press and release signals with value 0, the ignored event that goes to the parent, and the half-pixel correction at the swatch edges.

A test should send Qt::BackButton presses and releases to a CanvasView, check that neither mouseDown nor mouseUp fires, and check that the event ends up ignored. It should do the same with a press on WorkArea, and with a canvas placed inside a WorkArea, where the passed-on press must not surface as a signal of the parent. It should also pin a hover move that still gives 0, a move with left and right held that gives 3, a position of -0.5 that gives -1, and swatch releases at fractional positions just inside and just outside the right and left edges.

@@ -2,7 +2,9 @@
  * Shows a PictureBox on screen and turns Qt mouse events into signals with plain integer button
  * and modifier values. CanvasView follows the box through its sizeChanged and changed signals,
  * WorkArea sends the same kind of signals from a grey ground, and ColourBox is a clickable swatch
- * of one colour.
+ * of one colour. All three take a mouse position as the pixel that contains it. CanvasView and
+ * WorkArea signal a press or release only for the left, right and middle buttons, and leave those
+ * of any other button to the parent widget.
  */
 #include "canvasview.h"
 
@@ -15,6 +17,9 @@
 
 namespace quillon {
 
+// Gives 0 when none of the three known buttons is in `buttons`. That is a proper value for a move,
+// where no known button is held, but not for a press or release, which has to name its button; see
+// reportButton.
 int buttonValue(Qt::MouseButtons buttons)
 {
     int v = 0;
@@ -43,6 +48,46 @@
 // Floor and not a plain cast, which rounds towards zero: -0.5 must become -1, outside the picture,
 // and not column 0.
 int px(double v) { return int(std::floor(v)); }
+
+// The pixel that contains the mouse position, in the coordinates of the widget that got the event.
+QPoint pixelAt(const QMouseEvent *e)
+{
+    return QPoint(px(e->position().x()), px(e->position().y()));
+}
+
+// The mouse signals of CanvasView and WorkArea all have this form: button, shift, x, y.
+template <typename Widget>
+using MouseSignal = void (Widget::*)(int, int, int, int);
+
+// Emits `signal` of `w` with the given button value and the modifiers and pixel of the event.
+template <typename Widget>
+void report(Widget *w, MouseSignal<Widget> signal, int button, const QMouseEvent *e)
+{
+    const QPoint at = pixelAt(e);
+    Q_EMIT (w->*signal)(button, shiftValue(e->modifiers()), at.x(), at.y());
+}
+
+// Reports a press or release, with just the one button that changed. Further buttons, such as back
+// and forward, have no value. Sent as 0 they would look like a press of nothing, perhaps in the
+// middle of a stroke, so they are ignored here and Qt offers them to the parent.
+template <typename Widget>
+void reportButton(Widget *w, MouseSignal<Widget> signal, QMouseEvent *e)
+{
+    const int button = buttonValue(e->button());
+    if (button == 0) {
+        e->ignore();
+        return;
+    }
+    report(w, signal, button, e);
+}
+
+// Reports a move, with all held buttons, so left and right together give 3. Here 0 is sent too: it
+// is the mouse passing over the widget with no known button down.
+template <typename Widget>
+void reportMove(Widget *w, MouseSignal<Widget> signal, const QMouseEvent *e)
+{
+    report(w, signal, buttonValue(e->buttons()), e);
+}
 } // namespace
 
 CanvasView::CanvasView(PictureBox &box, QWidget *parent)
@@ -72,22 +117,17 @@
 
 void CanvasView::mousePressEvent(QMouseEvent *e)
 {
-    Q_EMIT mouseDown(buttonValue(e->button()), shiftValue(e->modifiers()), px(e->position().x()),
-                     px(e->position().y()));
+    reportButton(this, &CanvasView::mouseDown, e);
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent *e)
 {
-    // A move reports all held buttons, so left and right together give 3, while press and release
-    // report just the one that changed.
-    Q_EMIT mouseMove(buttonValue(e->buttons()), shiftValue(e->modifiers()), px(e->position().x()),
-                     px(e->position().y()));
+    reportMove(this, &CanvasView::mouseMove, e);
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent *e)
 {
-    Q_EMIT mouseUp(buttonValue(e->button()), shiftValue(e->modifiers()), px(e->position().x()),
-                   px(e->position().y()));
+    reportButton(this, &CanvasView::mouseUp, e);
 }
 
 WorkArea::WorkArea(QWidget *parent)
@@ -102,14 +142,14 @@
 
 void WorkArea::mousePressEvent(QMouseEvent *e)
 {
-    Q_EMIT mouseDown(buttonValue(e->button()), shiftValue(e->modifiers()), px(e->position().x()),
-                     px(e->position().y()));
+    // A press that a child widget ignores arrives here as well, so this has to follow the same
+    // rule as the canvas; otherwise a side button over the canvas would be reported from here.
+    reportButton(this, &WorkArea::mouseDown, e);
 }
 
 void WorkArea::mouseMoveEvent(QMouseEvent *e)
 {
-    Q_EMIT mouseMove(buttonValue(e->buttons()), shiftValue(e->modifiers()), px(e->position().x()),
-                     px(e->position().y()));
+    reportMove(this, &WorkArea::mouseMove, e);
 }
 
 ColourBox::ColourBox(QWidget *parent)
@@ -135,7 +175,10 @@
 
 void ColourBox::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    // Not toPoint(), which rounds to the nearest pixel: on a scaled screen that would lose clicks
+    // in the outer half of the last column and row, and take some from just outside the first.
+    const bool inside = rect().contains(pixelAt(e));
+    if (e->button() == Qt::LeftButton && inside)
         Q_EMIT clicked();
 }
 
